In the account history window, picking another client or supplier in the box leaves the previous partner's rows in the grid until 查询 is pressed, so the name and the figures disagree. Going through partners one after another takes a pick and a click each time. Show the history as soon as the user picks an entry, and add 上一个 and 下一个 buttons, with Alt+Left and Alt+Right doing the same, that move to the neighbouring partner and show it. At either end of the list a step does nothing. Also show which partner of how many is chosen. 查询 keeps working as it does now.

The constructor creates ComboBox1, gives it a minimum width and puts it in the row, but connects none of its signals there. The controls that lead to a query are Button1 and the query picture in the toolbar, which both run Button1Click. The box is therefore only an input that the next query reads. Between a pick and that query, the box names one partner while the grid still holds the rows of another.

That gap matters because this window shows money. A user who picks a second client and reads the totals row straight away reads the first client's totals under the second client's name. The base class's export writes the rows of the grid, so a workbook saved at that moment is probably attributed to the wrong partner as well. The way to close the gap is to let the pick itself run the query.

The signal has to be chosen with care. currentIndexChanged also fires when code changes the box, and Prepare clears and refills the box on every opening. With that signal the window would query in the middle of the filling, and then again at the end of Prepare. activated is emitted only when the user chooses an entry, so Prepare keeps its single query, and code that calls setCurrentIndex and then Button1Click still gets exactly one. Picking the same entry again also emits activated, which then acts as a refresh.

AddButton already guards the handler that it is given, but a plain connect does not. I therefore wrap the call in Guard, so that an exception from the pick is handled the same way as one from the button. activated had a second overload in older Qt versions, so I name the int overload through QOverload, which compiles in either case.

Going through the partners in order needs one more thing, namely a step to the neighbouring entry. StepPartner adds by to the current index, returns when the result is outside the box, and otherwise selects the entry and runs Button1Click. It has to make that call itself, because setCurrentIndex does not emit activated. It can be a function local to this file, since ComboBox1 and Button1Click are public members of the window, so the class declaration stays as it is.

I considered wrapping from the last partner to the first. Someone who checks accounts one by one would then start a second round without noticing, so stopping at the ends is safer. I also considered disabling the buttons at the ends. They are drawn as picture buttons over the real push buttons, and whether the picture follows the enabled state still has to be checked. A step that does nothing, together with a text that shows the position, makes the end clear without depending on that.

The position text is written in Button1Click, before the model is cleared. Prepare, the pick, the steps and the existing button all go through that method, so one place keeps the text right. The text describes the box and not the result, so it is also correct when the query fails and the grid ends up empty. With no entry chosen it is empty, because a position of 0 would mean nothing.

The order in the row matters for two reasons. The first button of a window becomes its default button, so Button1 has to be created before the two new ones if Enter is to keep running the query. The position label goes in after the buttons and before the closing stretch. Its width changes when the number gains a digit, and if it stood left of the buttons, they would shift under the mouse while the user is clicking 下一个.

The keys are Alt+Left and Alt+Right, attached to the window, so they also work while the cursor is in the grid, where the plain arrow keys are probably needed for moving between cells. I switch auto-repeat off, because every step runs a statement and a held key would otherwise queue one query after another. The tooltip of the box names the keys, since nothing else in the row would reveal them.

Take a client box with twelve entries that opens on the first. Today, picking the third entry changes currentIndex from 0 to 2 and the grid keeps the first client's rows until Button1 is pressed. With the new behaviour the same pick runs Button1Click, the label reads 第 3 / 12 个客户 and the third client's history is queried. Pressing 下一个 then computes 2 + 1 = 3, selects the fourth entry, and the label reads 第 4 / 12 个客户.

At the end of the same box, currentIndex is 11 and a step forward gives 12, which is not below count, so the selection stays and no statement runs. At the start, 0 - 1 gives -1 and the step also returns. In an empty box the current index is -1, so a step back gives -2 and a step forward gives 0, which is not below a count of 0. Both are ignored. If the box has entries but none is chosen, a step forward takes the first one.

A test should call Prepare for each kind and check that the position text starts at 1 with the right partner word. It should click ButtonNext and compare the chosen index and the rows with what a manual selection followed by Button1Click gives. It should also step past both ends and check that index and text stay put, and emit activated after a selection to see the grid follow without Button1. Finally, it should confirm that Button1 is still the window's default button. The program's present callers open the window through ShowHistory or prepare it with Prepare, and neither needs to change.

@@ -2,8 +2,10 @@
  * Shows the account history of one client or one supplier as a list. Prepare fixes the kind in
  * m_kind, refills the partner box from the common info lists, picks the first entry, retitles the
  * window and runs the query. ShowHistory runs Prepare and then shows the window modally.
- * Button1Click clears the model and refreshes only when a partner is chosen. ListSql and Columns
- * both read m_kind and the chosen box entry, so Prepare must run before any refresh.
+ * Button1Click writes the box's position into LabelPosition, clears the model and refreshes only
+ * when a partner is chosen. An entry picked by the user runs Button1Click at once. ButtonPrev and
+ * ButtonNext, like Alt+Left and Alt+Right, go to the neighbouring entry and run it too. ListSql and
+ * Columns both read m_kind and the chosen box entry, so Prepare must run before any refresh.
  */
 #include "finance/ui/FinanceHistoryFrm.h"
 
@@ -16,11 +18,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
-// The toolbar's query picture and Button1 both run Button1Click; the close picture ends the dialog
-// with accept.
+namespace {
+
+// The buttons that step through the partners; Alt with `key` does the same as the button.
+const struct {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    int by;
+} partnerSteps[] = {{"ButtonPrev", "上一个", Qt::Key_Left, -1}, {"ButtonNext", "下一个", Qt::Key_Right, 1}};
+
+// Chooses the entry `by` places from the chosen one and shows its history. Past either end of the
+// box the choice stays and no query runs; with no entry chosen, a step forward takes the first.
+void StepPartner(TFinanceHistoryFrm* frm, int by)
+{
+    const int index = frm->ComboBox1->currentIndex() + by;
+    if (index < 0 || index >= frm->ComboBox1->count())
+        return;
+    // setCurrentIndex does not emit activated, so the query is run here.
+    frm->ComboBox1->setCurrentIndex(index);
+    frm->Button1Click();
+}
+
+// "第 3 / 12 个客户" for the third of twelve clients; empty while no entry is chosen.
+QString PositionText(const QComboBox* box, const QString& partner)
+{
+    const int index = box->currentIndex();
+    if (index < 0)
+        return QString();
+    return QStringLiteral("第 %1 / %2 个%3").arg(index + 1).arg(box->count()).arg(partner);
+}
+
+} // namespace
+
+// The toolbar's query picture, Button1 and a pick in the box all run Button1Click; the close
+// picture ends the dialog with accept.
 TFinanceHistoryFrm::TFinanceHistoryFrm(QWidget* parent)
     : ListFrm(QStringLiteral("FinanceHistoryFrm"), QStringLiteral("客户信息帐务往来"), parent)
 {
@@ -40,10 +76,30 @@
     ComboBox1 = new QComboBox(panel);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setMinimumWidth(200);
+    ComboBox1->setToolTip(QStringLiteral("Alt+左/右方向键: 上一个/下一个"));
     row->addWidget(ComboBox1);
-    // The closing stretch first: the button goes in before it, right of the box.
+    // activated comes from the user's picks only, so Prepare can refill the box without a query
+    // for every change.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { Guard([this] { Button1Click(); }); });
+    // The closing stretch first: the buttons go in before it, right of the box. Button1 is the
+    // first of them and so stays the default button.
     row->addStretch(1);
     Button1 = AddButton(row, QStringLiteral("Button1"), QStringLiteral("查询"), [this] { Button1Click(); });
+    for (const auto& s : partnerSteps) {
+        const int by = s.by;
+        AddButton(row, QString::fromUtf8(s.name), QString::fromUtf8(s.caption),
+                  [this, by] { StepPartner(this, by); });
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | s.key), this);
+        // Every step runs a statement: a held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, by] { Guard([this, by] { StepPartner(this, by); }); });
+    }
+    // Between the buttons and the stretch: a longer number does not move the buttons.
+    auto* position = new QLabel(panel);
+    position->setObjectName(QStringLiteral("LabelPosition"));
+    row->insertWidget(row->count() - 1, position);
     ArrangeQueryList(panel);
 }
 
@@ -62,7 +118,8 @@
         ComboBox1->setCurrentIndex(0);
     Label1->setText(m_kind == Clients ? QStringLiteral("选择查询客户:") : QStringLiteral("选择查询供应商:"));
     setWindowTitle(m_kind == Clients ? QStringLiteral("客户信息帐务往来") : QStringLiteral("供应商帐务往来"));
-    // Queries straight away, so the window opens already showing the first partner's history.
+    // Filling the box does not emit activated. Queries here, once, so the window opens already
+    // showing the first partner's history and position.
     Button1Click();
 }
 
@@ -75,6 +132,9 @@
 
 bool TFinanceHistoryFrm::Button1Click()
 {
+    // The position tells of the box, not of the result: it is right also when the query fails.
+    findChild<QLabel*>(QStringLiteral("LabelPosition"))
+        ->setText(PositionText(ComboBox1, m_kind == Clients ? QStringLiteral("客户") : QStringLiteral("供应商")));
     // Clients and suppliers have their own columns: the model forgets the last ones.
     Model()->clear();
     // No partner of the kind, or none chosen: nothing to show.
